When a close or a replacement is recorded but its cards could not be renamed, the office tool contradicts itself. A warning says the work is unfinished, yet the closing line still says that no reader takes the old card again, and it names the file where the card should be, not where it is. For a replacement, nothing tells the operator that the new card may not work yet. In that case, say where each card still stands and what not to do with it, also when a later change is refused because of the leftover. Completed changes should read as they do today.

Closing or replacing a card has two stages. The change is recorded, with its line in the office log, and then files are renamed: the old card goes to its retired path and, for a replacement, the new card moves from its replacing path to its own name. In `changeCard` the string `retired` holds whatever kept the second stage from finishing. When it is not empty the command still succeeds, because the money has moved, and a warning is printed.

The trouble is what follows that warning. The `kClose` case prints "no reader takes it again" with `retiredPath(number)`, and the `kReplace` case prints the same promise with `cardPath(change.detail)`. Neither case looks at `retired`. The two output streams therefore disagree, and standard output, which an operator probably reads as the result, is the one that is wrong.

Take card 7 holding 500, closed while the rename is refused by the file system. Today the warning says the change is recorded but names the rename problem, and the closing line then reads "Closed card 7: paid out 500; no reader takes it again (Card/7.txt.retired, Reader_txt/Topup.txt)". The card is still `Card/7.txt`, and readers find cards under exactly that name.

A replacement is worse at the counter. Suppose card 7 is replaced by card 8 and the new card cannot take its name. The line today says the balance moved and points to `Card/8.txt`, while the new card is still `Card/8.txt.replacing`, where no reader looks. An operator who trusts that line hands the passenger a card that no reader accepts.

The simplest fix would be to let the closing line depend on whether `retired` is empty. I decide against that, because a non-empty `retired` does not say how far the renames got. `retire` probably can fail after a rename, when the directory is flushed, and the cards then already have their final names. A message built on that one flag would be wrong in the other direction.

The directory itself is the better witness. `finishRetirement` already asks the right question when it computes `madeLeft` and `cardLeft`: does the new card stand at its making name and not at its own, and does the old card stand at its own name? I move that test into `leftToMove`, which returns both answers in a small `RetirementLeft`. `finishRetirement` uses it with the same conditions, so which leftovers it takes up does not change.

A second function, `leftText`, puts those answers into words. It names the new card first, because that is the one the passenger is waiting for, and says not to hand it out yet. It then names the old card and says not to let it be tapped. When neither card is left it returns an empty string, so callers can append it to a problem without special handling.

In `changeCard` I look at the directory only when `retired` is not empty. A change that went through therefore makes no further file system calls for its message, and its `RetirementLeft` keeps both flags false. With both false, the close and replace cases produce the same text and the same paths as today, which matters for any script that reads these lines.

With card 7 left in place, the closing line becomes "Closed card 7: paid out 500; it is not retired yet, and a reader still finds it (Card/7.txt, Reader_txt/Topup.txt)". For the replacement with both cards left and a balance of 500 outside a trip, it becomes "Replaced card 7 by card 8: moved its balance 500; no reader takes 8 yet, and 7 is not retired yet (Card/8.txt.replacing, Reader_txt/Topup.txt)". If only the old card is left, the path is `Card/8.txt`, because the new card already has its name.

The warning needs the same care. Today it always promises that the office's next command finishes the job. `finishRetirement` returns early when neither card is left to move, so that promise is empty if only a directory flush failed. I keep the sentence when something is left, after the text about the cards, and drop it when nothing is.

One of the reasons stored in `retired` is also awkward. When the change could not be flushed, the operator is told that it is not yet flushed to disk, and then told again that "it is not yet on disk". The useful fact at that point is the consequence: no card is renamed until the change is on disk. I make the second message say that.

The leftover also surfaces later, when another change is refused because `finishRetirement` cannot complete the earlier one. Its four failure returns give the cause, and only the one for a card that could not be held adds that it is not yet retired. I route all four through a small lambda, `leaves`, that appends the state of the cards. It looks at the directory again at that moment, because the new card may have taken its name before the old one failed. The problem text is built before that look, so `errno` is read while it still belongs to the failed call.

I leave the notice about a card that holds money again as it is. That case is a deliberate decision to leave the card to the operator, and it already names the card, its balance and the `show` command. Exit statuses stay as they are too: a recorded change still returns `kDone`, since repeating it would be wrong.

Tests should pin a close whose retired path is already occupied by a directory: the closing line must name `Card/7.txt` and must not contain "no reader takes it again". A replacement blocked in the same way on the old card should show the new card at its own name and the old one as not retired. A third check should have a later top-up refused by such a leftover and look for the sentence about the card. Finally, a plain close and a plain replacement should still print today's lines exactly.

@@ -259,6 +259,41 @@
   return parseTopUpLine(bytes.data() + start, bytes.size() - start, line);
 }
 
+// Which cards of a recorded close or replacement still wait for their
+// last name.
+struct RetirementLeft {
+  bool made = false;  // the new card is still at its making name
+  bool card = false;  // the old card is still at its own name
+};
+
+// Looks where the cards of a recorded close or replacement stand now
+// (`replacement` empty: a close).
+static RetirementLeft leftToMove(int dir, const std::string& number,
+                                 const std::string& replacement) {
+  RetirementLeft left;
+  left.made = !replacement.empty() && standsAt(dir, replacingPath(replacement.c_str())) &&
+              !standsAt(dir, cardPath(replacement.c_str()));
+  left.card = standsAt(dir, cardPath(number.c_str()));
+  return left;
+}
+
+// What `left` means to the operator, the new card first, as it is the one
+// the passenger waits for: each card with "; " before it, to follow what
+// went wrong. Empty when no card is left to move.
+static std::string leftText(const RetirementLeft& left, const std::string& number,
+                            const std::string& replacement) {
+  std::string text;
+  if (left.made) {
+    text += "; card " + replacement + " is still " + replacingPath(replacement.c_str()) +
+            ", where no reader finds it: do not hand it out yet";
+  }
+  if (left.card) {
+    text += "; card " + number + " is still " + cardPath(number.c_str()) +
+            ", where readers find it: do not let it be tapped";
+  }
+  return text;
+}
+
 // Finishes a close or a replacement that was recorded but cut short
 // before its card was retired: the office log's last line tells it, as
 // the office records one change at a time. A replacement's new card takes
@@ -280,25 +315,28 @@
   std::string replacement = last.kind == OfficeKind::kReplace ? last.detail : "";
   std::string unfinished = "the " + std::string(officeWord(last.kind)) + " of card " + number +
                            " is recorded (the last line of " + kTopUpLog + "), but ";
-  bool madeLeft = !replacement.empty() && standsAt(dir, replacingPath(replacement.c_str())) &&
-                  !standsAt(dir, cardPath(replacement.c_str()));
-  bool cardLeft = standsAt(dir, cardPath(number.c_str()));
-  if (!madeLeft && !cardLeft) return "";
+  RetirementLeft left = leftToMove(dir, number, replacement);
+  if (!left.made && !left.card) return "";
+  // Whatever stops the work below, the operator hears where it leaves the
+  // cards: looked at anew, as one may have been moved by then.
+  auto leaves = [&](const std::string& why) {
+    return unfinished + why + leftText(leftToMove(dir, number, replacement), number, replacement);
+  };
   // Nothing is renamed before the journal is idle on disk.
   if (writer->journal >= 0 && fdatasync(writer->journal) != 0) {
-    return unfinished + systemError("flush", journalPath(kTopUpLog));
-  }
-  if (madeLeft) {
+    return leaves(systemError("flush", journalPath(kTopUpLog)));
+  }
+  if (left.made) {
     std::string problem = retire(dir, "", replacement);
-    if (!problem.empty()) return unfinished + problem;
-  }
-  if (!cardLeft) return "";
+    if (!problem.empty()) return leaves(problem);
+  }
+  if (!left.card) return "";
   HeldCard card;
   CardRecord records[2];
   LoadStatus load = holdCard(dir, cardPath(number.c_str()).c_str(), logs, &card, records, notices,
                              writerLocks(writer));
   if (load != LoadStatus::kLoaded) {
-    return unfinished + notHeld(dir, number, load) + ", so it is not yet retired";
+    return leaves(notHeld(dir, number, load) + ", so it is not yet retired");
   }
   // Money on it again was put there by hand: told, and left to the
   // operator.
@@ -311,7 +349,7 @@
   }
   std::string problem = retire(dir, number, "");
   releaseCard(&card);
-  return problem.empty() ? "" : unfinished + problem;
+  return problem.empty() ? "" : leaves(problem);
 }
 
 // Brings the office to where its last change left it, its journal
@@ -482,7 +520,10 @@
     writer.problem = systemError("flush", journalPath(kTopUpLog));
   }
   std::string retired;
-  if (early) retired = flushed ? retire(dir, number, change.detail) : "it is not yet on disk";
+  if (early) {
+    retired = flushed ? retire(dir, number, change.detail)
+                      : "no card is renamed until it is on disk";
+  }
   // Nothing is said while the card is held: an error stream that blocks
   // would hold it.
   releaseCard(&card);
@@ -505,9 +546,16 @@
   if (!early) flushed = finishTap(&writer);
   if (!flushed) warn("the change is recorded, but not yet flushed to disk: " + writer.problem);
   closeTapWriter(&writer);
+  // Where the cards stand is looked at, not inferred from the failure: it
+  // may have come after they were renamed, with nothing left to finish.
+  RetirementLeft left;
   if (!retired.empty()) {
-    warn("the change is recorded, but " + retired +
-         "; the office's next command finishes it (run 'show " + number + "' to see)");
+    left = leftToMove(dir, number, change.detail);
+    std::string where = leftText(left, number, change.detail);
+    if (!where.empty()) {
+      where += "; the office's next command finishes it (run 'show " + number + "' to see)";
+    }
+    warn("the change is recorded, but " + retired + where);
   }
   switch (change.kind) {
     case OfficeKind::kTopUp:
@@ -520,17 +568,24 @@
              kTopUpLog);
       break;
     case OfficeKind::kClose:
-      printf("Closed card %s: paid out %d; no reader takes it again (%s, %s)\n", number.c_str(),
-             change.amount, retiredPath(number.c_str()).c_str(), kTopUpLog);
+      printf("Closed card %s: paid out %d; %s (%s, %s)\n", number.c_str(), change.amount,
+             left.card ? "it is not retired yet, and a reader still finds it"
+                       : "no reader takes it again",
+             left.card ? path.c_str() : retiredPath(number.c_str()).c_str(), kTopUpLog);
       break;
-    case OfficeKind::kReplace:
-      printf(
-          "Replaced card %s by card %s: moved its balance %d%s; no reader takes %s again (%s, "
-          "%s)\n",
-          number.c_str(), change.detail.c_str(), change.amount,
-          inTrip(latest) ? " and its trip" : "", number.c_str(),
-          cardPath(change.detail.c_str()).c_str(), kTopUpLog);
+    case OfficeKind::kReplace: {
+      // What holds of the two cards now, and the file the new one is in.
+      std::string now;
+      if (left.made) now = "no reader takes " + change.detail + " yet";
+      if (left.card) now += (now.empty() ? "" : ", and ") + number + " is not retired yet";
+      if (now.empty()) now = "no reader takes " + number + " again";
+      std::string stands = left.made ? replacingPath(change.detail.c_str())
+                                     : cardPath(change.detail.c_str());
+      printf("Replaced card %s by card %s: moved its balance %d%s; %s (%s, %s)\n", number.c_str(),
+             change.detail.c_str(), change.amount, inTrip(latest) ? " and its trip" : "",
+             now.c_str(), stands.c_str(), kTopUpLog);
       break;
+    }
   }
   return kDone;
 }
